The find and replace dialog lets the user type or paste a text longer than the 127 bytes its record can carry. The owner then gets a shortened text while the field still shows the full one, so the search or replacement silently differs from what the user sees. Each of the two fields should hold no more than the owner will receive, whether the text is typed, pasted or set by the automation driver. The cut must not leave half of a UTF-8 character, even if the owner's text becomes a few bytes shorter.

CopyBounded fills the record's two text buffers, and it is the only place where the length of a text is limited. Each buffer is a char array of 128 bytes, so 127 bytes of text fit beside the final zero. ReadControls takes the whole text of the find field with GetWindowText and hands it to CopyBounded, which drops everything past that limit. Nothing goes back to the field, so the dialog keeps showing text that the owner never gets.

Take 200 letters "a" pasted into the find field. The OnCommand branch for EN_CHANGE only calls UpdateFindNextButton, so the field keeps all 200 letters. At the next button press CopyBounded computes n = 127, and the owner searches for 127 letters. That search can match where the full text would not. For the replacement the effect is worse, because a shortened text then goes into the document without any sign of it.

The edit view copies GetFindString and GetReplaceString into its own record of the last search, so the shortened text also lives on after the press. The owner cannot detect the loss, since it receives only the bounded buffers. The dialog is the one place that knows both the full text and the limit, so the remedy belongs here.

A larger buffer would only move the limit. The arrays are members declared in the header, and their sizes are reported to the owner in the record, so I leave both alone. The useful outcome is that the field and the record agree, whatever the limit is.

I considered correcting the field only when a button is pressed, inside ReadControls. That is too late for the user, who would see the text shrink at the moment the search starts. ReadControls probably also runs while the window is being destroyed, and I do not want to write into controls then. EN_CHANGE is the better moment, because the surplus disappears as soon as it is entered, much as it does in an edit with a length limit.

The classic length limit of an edit control is the other obvious candidate. I would have to check whether this edit supports it, and such a limit probably counts characters, whereas the buffers count bytes. A text of 100 two-byte characters would pass a limit of 127 characters and still need 200 bytes. Measuring the bytes that GetWindowText returns avoids that mismatch.

So OnCommand takes EN_CHANGE from both fields and passes the edit to HoldToLength with the size of the matching buffer minus one. HoldToLength reads the text and returns at once if it fits. Otherwise it asks BoundedLength how many bytes to keep and types the shorter text over the old one. For the 200 letters the field ends up with 127, which is exactly what CopyBounded puts into the record.

Writing to an edit from inside its own change notification makes it report another change. That must come to an end, and it does, because the second report finds a text within the limit and HoldToLength returns without writing. This relies on the shortened text coming back from the edit no longer than it went in, which is one reason why the position of the cut matters.

Today the cut falls on a fixed byte. With 126 letters followed by a two-byte "é" in UTF-8, the text has 128 bytes and CopyBounded keeps 127 of them, the last being 0xC3 without its partner. An edit given that text would probably show a replacement character, which takes three bytes in UTF-8 when read back. The text would then be over the limit again, and the field would hold something the user never typed.

BoundedLength therefore looks at the first byte that does not fit. While that byte is a trailing byte, it steps back, at most three bytes, to the one that starts the character. If the character reaches beyond the limit, the cut goes in front of it. In the example it starts at offset 126 and needs two bytes where only one is left, so the result is 126 and both the field and the record hold just the letters. Plain text is still cut at 127, and a stray trailing byte with no matching start also leaves the cut at 127.

CopyBounded uses the same function, so one rule decides both what the field keeps and what the record receives. This matters if a press arrives before the change has been handled: the record then still gets the text that the field is about to show. The visible difference for owners is a text up to three bytes shorter when the old cut would have split a character. With that, std::min has no remaining use here, so the algorithm header can go.

SetFindText and SetReplaceText already replace a field's whole text by selecting everything and sending EM_REPLACESEL, and HoldToLength needs the same two messages. I move them into TypeOver and let all three use it. The null text still becomes an empty one, and SetFindText still finishes with UpdateFindNextButton. A driver that sets an overlong text gets the same shortened field as a user, because the edit reports that change as well.

Two effects are worth knowing. Text entered in the middle of a full field pushes characters off the end, and the caret then probably lands at the end, since the whole text is replaced. The end is also where the record's text is cut today, so the search text follows the existing rule. A change in the replacement field now also returns TRUE from OnCommand instead of going on to CDialog, which probably does nothing with EN_CHANGE, though that should be checked.

A test should set 200 letters in each field and expect 127 both in the control and in the string the owner reads. It should set exactly 127 letters and expect them untouched. It should also set 126 letters followed by "é" and expect 126 letters in both places, and 125 letters followed by "é", which is exactly 127 bytes, and expect the character kept. Finally, emptying the find field should still disable Find Next, because UpdateFindNextButton runs after the length has been settled.

@@ -4,7 +4,9 @@
  * Notify, which reads the controls into the record, sets one event bit and sends the record's
  * address. The owner gets the object back with GetNotifier and queries it while the message is
  * being handled. Since the owner may destroy the dialog during that call, a shared alive flag
- * outlives the object and is tested before members are touched again.
+ * outlives the object and is tested before members are touched again. Both text fields are held
+ * to the bytes that the record's buffers can carry, so that the dialog shows the text that the
+ * owner gets.
  */
 #include "platform/gui/controls/finddlg.h"
 
@@ -13,7 +15,6 @@
 #include "platform/gui/controls/editconst.h"
 #include "platform/gui/controls/finddlg_p.h"
 
-#include <algorithm>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CFindReplaceDialog, CDialog)
@@ -26,10 +27,58 @@
     return s_nMsg;
 }
 
-// Cuts the text to 127 bytes and always ends it with a zero: a source of 200 bytes gives n = 127
-// and the zero goes to dest[127]. Null gives an empty string.
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Trail(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with ch; 1 for a byte that can start none.
+size_t Utf8Length(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0xF0 && c <= 0xF4)
+        return 4;
+    if (c >= 0xE0 && c < 0xF0)
+        return 3;
+    if (c >= 0xC2 && c < 0xE0)
+        return 2;
+    return 1;
+}
+
+// How many bytes of src to keep so that at most nMax remain and no UTF-8 character is split: with
+// nMax = 127, 126 letters and a two-byte character give 126. Bytes that form no UTF-8 character
+// are cut at nMax.
+size_t BoundedLength(LPCSTR src, size_t nMax) {
+    const size_t nLength = std::strlen(src);
+    if (nLength <= nMax)
+        return nLength;
+    // From the first byte that does not fit, back to the start of its character.
+    size_t nStart = nMax;
+    while (nStart > 0 && nMax - nStart < 3 && IsUtf8Trail(src[nStart]))
+        --nStart;
+    return Utf8Length(src[nStart]) > nMax - nStart ? nStart : nMax;
+}
+
+// Replaces the whole text of an edit as typing does: the edit reports the change to the dialog.
+// Null gives an empty text.
+void TypeOver(CWnd* pEdit, LPCSTR lpszText) {
+    pEdit->SendMessage(EM_SETSEL, 0, -1);
+    pEdit->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lpszText ? lpszText : ""));
+}
+
+// Cuts the text of an edit to at most nMax bytes. The edit reports the cut as one more change,
+// which then finds a text that fits and ends there.
+void HoldToLength(CWnd* pEdit, size_t nMax) {
+    CString text;
+    pEdit->GetWindowText(text);
+    if (static_cast<size_t>(text.GetLength()) <= nMax)
+        return;
+    TypeOver(pEdit, text.Left(static_cast<int>(BoundedLength(text, nMax))));
+}
+
+// Cuts the text to at most 127 bytes (see BoundedLength) and always ends it with a zero: a source
+// of 200 letters gives n = 127 and the zero goes to dest[127]. Null gives an empty string.
 void CopyBounded(char (&dest)[128], LPCSTR src) {
-    const size_t n = src ? std::min(std::strlen(src), sizeof(dest) - 1) : 0;
+    const size_t n = src ? BoundedLength(src, sizeof(dest) - 1) : 0;
     if (n)
         std::memcpy(dest, src, n);
     dest[n] = '\0';
@@ -142,6 +191,8 @@
 }
 
 void CFindReplaceDialog::ReadControls() {
+    // OnCommand holds the fields to the size of the buffers. For a change that it has not handled
+    // yet, CopyBounded cuts by the same rule, so the record gets what the field will show.
     CString text;
     if (CWnd* pEdit = GetDlgItem(AFX_IDC_FINDWHAT)) {
         pEdit->GetWindowText(text);
@@ -214,8 +265,15 @@
 BOOL CFindReplaceDialog::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int nID = LOWORD(wParam);
     const WORD nCode = HIWORD(wParam);
-    if (nID == AFX_IDC_FINDWHAT && nCode == EN_CHANGE) {
-        UpdateFindNextButton();
+    if (nCode == EN_CHANGE && (nID == AFX_IDC_FINDWHAT || nID == AFX_IDC_REPLACEWITH)) {
+        // What the record cannot carry goes from the field at once, so that the user sees the text
+        // that is really searched for or put in.
+        const bool bFind = nID == AFX_IDC_FINDWHAT;
+        const size_t nSize = bFind ? sizeof(m_szFindWhat) : sizeof(m_szReplaceWith);
+        if (CWnd* pEdit = GetDlgItem(nID))
+            HoldToLength(pEdit, nSize - 1);
+        if (bFind)
+            UpdateFindNextButton();
         return TRUE;
     }
     if (nCode == BN_CLICKED && (nID == AFX_IDC_REPLACE || nID == AFX_IDC_REPLACEALL)) {
@@ -242,21 +300,18 @@
 
 // --- Driving the dialog ------------------------------------------------------------------
 
+// As typed: the edit reports the change, a text that is too long is cut and Find Next follows it.
 void CFindReplaceDialog::SetFindText(LPCSTR lpszText) {
-    if (CWnd* pEdit = GetDlgItem(AFX_IDC_FINDWHAT)) {
-        // As typed: the edit reports the change and Find Next follows it.
-        pEdit->SendMessage(EM_SETSEL, 0, -1);
-        pEdit->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lpszText ? lpszText : ""));
-    }
+    if (CWnd* pEdit = GetDlgItem(AFX_IDC_FINDWHAT))
+        TypeOver(pEdit, lpszText);
     UpdateFindNextButton();
 }
 
-// The buttons need no update here, since an empty replacement is allowed.
+// As typed, with the same cut. The buttons need no update here, since an empty replacement is
+// allowed.
 void CFindReplaceDialog::SetReplaceText(LPCSTR lpszText) {
-    if (CWnd* pEdit = GetDlgItem(AFX_IDC_REPLACEWITH)) {
-        pEdit->SendMessage(EM_SETSEL, 0, -1);
-        pEdit->SendMessage(EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(lpszText ? lpszText : ""));
-    }
+    if (CWnd* pEdit = GetDlgItem(AFX_IDC_REPLACEWITH))
+        TypeOver(pEdit, lpszText);
 }
 
 // Changes only the check box; the record follows at the next notification, through ReadControls.
